The Gregorian and Julian day counts are written as two separate pairs of functions, although they share one scheme: March-based years, whole cycles of years, and an offset to 1970. The cycle lengths stand as bare numbers inside the formulas, so a correction to the arithmetic has to be made twice and the two versions can drift apart. Please state this arithmetic once for both calendars, with the figures of each cycle kept together in one place. Every date and day number must come out exactly as it does today, and the comments must still explain the leap-day terms.

The present code has four functions for the real-world calendars. GregorianDay and JulianDay turn a date into a day number, and GregorianDate and JulianDate go the other way. Both counting functions call ToMarch, take the cycle with FloorDivide, multiply it by the days of a cycle, add the days within the cycle and subtract an offset. Both reverse functions add the offset, split off the cycle, find the year inside it and call FromMarch.

What really differs between the calendars is three figures: 400 years, 146097 days and 719468 for Gregorian, against 4 years, 1461 days and 719470 for Julian. Only the offsets have names today, kGregorianOffset and kJulianOffset. The other figures are repeated as literals: 146097 stands in three expressions of the Gregorian pair and 1461 in three of the Julian pair. Nothing in the code ties a cycle's years to its days or its offset.

The one apparent obstacle is the leap terms. GregorianDay adds year / 4 - year / 100, and JulianDay has no such terms. However, the year inside a Julian cycle runs from 0 to 3, so both divisions give 0 there. The Gregorian expression therefore already contains the Julian one as a special case, and no branch on the calendar is needed.

The same holds for the reverse direction. JulianDate computes (day - day / 1460) / 365, while GregorianDate also adds day / 36524 and subtracts day / 146096. A day inside a Julian cycle is at most 1460, so those two quotients are 0 as well. In the final subtraction, year / 4 - year / 100 vanishes for years 0 to 3 and leaves day - 365 * year, which is exactly what JulianDate has now.

I therefore put the three figures into a small struct, YearCycle, with one constant for each calendar, and write the arithmetic once in DayInCycles and DateInCycles. The four existing functions stay as one-line calls that pass the right constant. I keep them because their names say which calendar is meant, and because the places that use them then need no change. Replacing them by direct calls with a cycle argument would spread the choice of constant over more code without removing any more arithmetic.

I also consider a template over the cycle, which would keep the divisors as compile-time constants. An ordinary const reference is simpler to read, and the compiler can probably still propagate the values when it inlines these small functions. The Julian path gains a few integer divisions that yield 0. That is a small cost next to having a single formula, and I see no reason to complicate the code for it.

Julian 29 February 1972 is a good example because it is the last day of its cycle. ToMarch gives year 1971 and dayOfYear 365, so the cycle is 492 and the year inside it is 3. JulianDay computes 718812 + 1095 + 365 - 719470 = 802. DayInCycles adds 3 / 4 - 3 / 100, which is 0, and also gives 802. On the way back, day is 1460 and the present year is (1460 - 1) / 365 = 3. DateInCycles computes (1460 - 1 + 0 - 0) / 365, which is 3 again, and dayOfYear is 365 in both.

For Gregorian dates the expressions remain the same, with the fields of kGregorianCycle in place of the literals. 29 February 2000 falls on day 146096 of its cycle. The year is (146096 - 100 + 4 - 1) / 365 = 399 and dayOfYear is 146096 - 145731 = 365, before and after. Dates before year 0 also behave as they do now, since FloorDivide still takes the cycle and the remainder is still formed by subtracting whole cycles, so it never becomes negative.

The comments have to move with the arithmetic. The explanations above JulianDay and JulianDate say why no extra term is needed and why day / 1460 matters on 29 February. Those facts now belong above the shared functions, where they explain why the Gregorian terms are harmless for a cycle of 4 years. The worked examples for 1 January 1970 stay, marked as Gregorian. The comment on GregorianDate says that one is added for the cycle's last day, while the expression subtracts day / 146096, so I word that correctly as I rewrite it.

No public function changes its signature or its result. The existing unit tests already check that DayNumber returns the number that DateOfDayNumber was given, and that standard 1 January 1970 is number 0. A round trip alone could hide the same wrong offset in both directions, so fixed values are worth pinning down too: 802 for Julian 29 February 1972 and 11016 for Gregorian 29 February 2000. Both sit on the last day of a cycle, where a mistake in the shared year expression would show first.

@@ -40,8 +40,14 @@
 // by a line, and the years of a cycle by a division. The Gregorian cycle is 400 years of 146097
 // days, the Julian one 4 years of 1461. The offsets lead from 1 March of year 0 to 1 January 1970
 // (Gregorian); the Julian 1 March of year 0 is two days earlier.
-constexpr Int kGregorianOffset = 719468;
-constexpr Int kJulianOffset = 719470;
+struct YearCycle {
+    Int years;
+    Int days;
+    Int offset;
+};
+
+constexpr YearCycle kGregorianCycle = {400, 146097, 719468};
+constexpr YearCycle kJulianCycle = {4, 1461, 719470};
 
 // A year counted from 1 March: dayOfYear 0 is 1 March, and January and February are the end of the
 // year before.
@@ -70,42 +76,42 @@
 }
 
 // year / 4 - year / 100 counts the leap days ending the March years before this one within the
-// cycle; the 400th year's leap day lies in the cycle's 146097. 1 January 1970 gives cycle 4, year
-// 369, day 306 and 584388 + 134685 + 89 + 306 - 719468 = 0.
+// cycle; the leap day of the cycle's last year lies in cycle.days. In the Julian cycle the year is
+// at most 3 and both terms are 0. 1 January 1970 (Gregorian) gives index 4, year 369, day 306 and
+// 584388 + 134685 + 89 + 306 - 719468 = 0.
+Int DayInCycles(const YearCycle& cycle, const CfDate& date) {
+    const MarchDate march = ToMarch(date);
+    const Int index = FloorDivide(march.year, cycle.years);
+    const Int year = march.year - index * cycle.years;
+    return index * cycle.days + year * 365 + year / 4 - year / 100 + march.dayOfYear - cycle.offset;
+}
+
+// The year inside the cycle takes out one day per 1460, adds one back per 36524 and takes out one
+// for day 146096, the last of the Gregorian cycle. The Julian cycle ends with day 1460, its 29
+// February, which (1460 - 1) / 365 keeps in year 3. Number 0 (Gregorian) gives day 135080, year
+// (135080 - 92 + 3) / 365 = 369 and dayOfYear 306, which is 1 January 1970.
+CfDate DateInCycles(const YearCycle& cycle, Int number) {
+    const Int days = number + cycle.offset;
+    const Int index = FloorDivide(days, cycle.days);
+    const Int day = days - index * cycle.days;
+    const Int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    return FromMarch({index * cycle.years + year, day - (365 * year + year / 4 - year / 100)});
+}
+
 Int GregorianDay(const CfDate& date) {
-    const MarchDate march = ToMarch(date);
-    const Int cycle = FloorDivide(march.year, 400);
-    const Int year = march.year - cycle * 400;
-    return cycle * 146097 + year * 365 + year / 4 - year / 100 + march.dayOfYear - kGregorianOffset;
-}
-
-// The year inside the cycle takes out one day per 1460, adds one back per 36524 and one for the
-// cycle's last day. Number 0 gives day 135080, year (135080 - 92 + 3) / 365 = 369 and dayOfYear
-// 306, which is 1 January 1970.
+    return DayInCycles(kGregorianCycle, date);
+}
+
 CfDate GregorianDate(Int number) {
-    const Int days = number + kGregorianOffset;
-    const Int cycle = FloorDivide(days, 146097);
-    const Int day = days - cycle * 146097;
-    const Int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
-    return FromMarch({cycle * 400 + year, day - (365 * year + year / 4 - year / 100)});
-}
-
-// The leap day is the last day of the fourth March year of a cycle, so the first three years have
-// 365 days each and no extra term is needed.
+    return DateInCycles(kGregorianCycle, number);
+}
+
 Int JulianDay(const CfDate& date) {
-    const MarchDate march = ToMarch(date);
-    const Int cycle = FloorDivide(march.year, 4);
-    return cycle * 1461 + (march.year - cycle * 4) * 365 + march.dayOfYear - kJulianOffset;
-}
-
-// day / 1460 only matters for the cycle's last day, 29 February: (1460 - 1) / 365 keeps it in year
-// 3 instead of starting year 4.
+    return DayInCycles(kJulianCycle, date);
+}
+
 CfDate JulianDate(Int number) {
-    const Int days = number + kJulianOffset;
-    const Int cycle = FloorDivide(days, 1461);
-    const Int day = days - cycle * 1461;
-    const Int year = (day - day / 1460) / 365;
-    return FromMarch({cycle * 4 + year, day - 365 * year});
+    return DateInCycles(kJulianCycle, number);
 }
 
 // Standard dates below this number decode as Julian, so Julian 4 October 1582 is the day right
